Let an `ObjectManager` give back or relist a killed object that is still waiting for deletion. Today `-=` on such an object does nothing, so the manager deletes it later although the caller now owns it. `+=` lists it again but leaves the deletion pending, so the list ends up holding a freed pointer. Both operators should cancel the pending deletion, and neither should change the killed mark. An object that kills itself and is taken out with `-=` during its own update step should also stay with the caller. This lets callers safely rescue or reuse killed objects.

An owning `ObjectManager` handles a killed object in two stages. `Retire` takes it out of `mList` and appends it to `mDeleteList[parity]`, and a later `Pass` of the same parity deletes what waits there. The delay exists so that other code may keep using its pointers for a while. During that time the object is intact, so a caller can reasonably want it back, either to keep it or to list it again. The two operators that should allow this only know about `mList`.

`operator-=(Object*)` is declared as taking the object out without deleting it, with the caller owning it again. Its body is a single `mList.Remove(o)`. That keeps the promise for a listed object, but a retired one is no longer in `mList`, so the call has no effect and the deletion stays pending. If the caller then deletes the object itself, it is deleted twice. If the caller keeps it, the pointer goes stale at a later pass.

Take an object `a` that a pass at update count 7 retires. Its parity is 1, so it waits in `mDeleteList[1]`. At count 8 the caller writes `manager -= a`. Under the present lines `mDeleteList[1]` still holds `a`, and the pass at count 9 deletes it. Under the new lines `a` leaves `mDeleteList[1]` during the call, so the pass at count 9 finds no entry for it and `a` belongs to the caller alone.

`operator+=` fails in a worse way. Suppose the caller clears `mKilled` on the same `a` at count 8 and writes `manager += a`. The duplicate check looks only in `mList`, does not find `a` and appends it, so `a` is now in both lists. At count 9 `Pass` first deletes everything in `mDeleteList[1]`, then walks `mList` and reads `mPauseCount` from freed memory. With the deletion cancelled before the append, `a` is in `mList` only, and the pass at count 9 steps it like any other object.

Both operators need the same action, so I put it in a file-local helper, `CancelDelete`, which takes the array of delete lists. It searches both lists, because nothing records which parity an object was retired under. Computing the current parity would not help: at count 8 it is 0, while `a` waits in list 1. The helper relies on `TakeOut`, which takes every occurrence of a pointer out of one `List` and reports whether there was any. `Retire` already contains that loop, so it can use `TakeOut` as well.

I considered a separate rescue method, but `-=` already promises exactly this ownership, and a second way to take an object out would leave the first one broken. I also considered letting `Pass` skip objects whose killed mark has been cleared when it empties a delete list. That would help only callers who clear the mark, and it would still delete a killed object that the caller has taken back.

There is a related hole inside `Pass`. An object may call `Kill()` in its own step, after which it or its owner takes it out with `-=`. The object is not retired yet, so there is no pending deletion to cancel. But `Pass` then sees `mKilled` and calls `Retire`, which finds nothing in `mList` and still appends the object to the delete list. The manager would take back what it has just given away. With the result of `TakeOut`, `Retire` can return when the object is no longer listed. This probably also prevents a second entry when a step kills its object and then calls `Sort`, since `Sort` sends killed objects for deletion itself.

I leave `mKilled` alone in both operators. `+=` accepts a killed object today and the next pass retires it, and clearing the mark silently would change that. A waiting object put back while still marked therefore leaves again at the next pass and starts a new waiting period. Callers who want it alive clear the mark, which is a public field.

Two limits deserve a comment in the code. Once `Pass` starts emptying the due list, its objects can no longer be taken back, so a destructor cannot save another object of the same batch. A step also must not delete its own object, because `Pass` reads `mKilled` right after the step returns. Both are already true today, but they matter more once taking objects back is supported. For a borrowing manager the cancellation has no effect, since `Retire` fills the delete lists only for an owning one.

Tests should count destructor calls. One should retire an object at count 7, take it out at count 8, run passes at counts 8 and 9, and expect no deletion until the test deletes the object itself. A second should clear the mark, put the object back and expect it to be updated at count 9. A third should put it back still marked and expect exactly one deletion, two counts after it is retired again. The last should have an object kill itself and leave during its own step, then expect the manager never to delete it.

@@ -20,6 +20,28 @@
         delete o;
 }
 
+// Takes every occurrence of o out of a list and tells whether there was one.
+bool TakeOut(List& list, Object* o)
+{
+    bool found = false;
+    while (list.Find(o) >= 0)
+    {
+        list.Remove(o);
+        found = true;
+    }
+    return found;
+}
+
+// Takes o out of the lists of objects that wait for deletion, so the manager no longer
+// deletes it from there. Both lists are searched, because the parity under which o was
+// retired is not recorded: an object retired at count 7 waits in list 1, while the parity
+// at count 8 is 0.
+void CancelDelete(List (&waiting)[ObjectManager::kDeleteDelay], Object* o)
+{
+    for (List& list : waiting)
+        TakeOut(list, o);
+}
+
 int CurrentParity()
 {
     const RunState* run = RunState::Current();
@@ -87,8 +109,10 @@
 void ObjectManager::Retire(Object* o, int parity)
 {
     // Every occurrence is removed, so no copy of o stays listed to be updated after it is deleted.
-    while (mList.Find(o) >= 0)
-        mList.Remove(o);
+    // An object that is no longer listed was taken out during its own step. It belongs to whoever
+    // took it, or already waits for deletion, so it must not be appended here.
+    if (!TakeOut(mList, o))
+        return;
     if (mOwnership == Ownership::Owns)
         mDeleteList[parity].Append(o);
 }
@@ -97,14 +121,16 @@
 void ObjectManager::Pass(Step step)
 {
     int parity = CurrentParity();
-    // The list of this parity was filled two counts ago and is emptied before the walk.
+    // The list of this parity was filled two counts ago and is emptied before the walk. From here
+    // on its objects can no longer be taken back, not even by a destructor of the same batch.
     DeleteAll(mDeleteList[parity]);
     for (Object* o : ListWalk<Object>(mList, LIST_SITE))
     {
         if (o->mPauseCount == 0 && !o->mKilled)
             step(o);
         // Tested again after the step, so an object that kills itself in its own update leaves at
-        // once.
+        // once. The step may take o out of the list, and Retire then leaves it alone, but it must
+        // not delete o, which is still read here.
         if (o->mKilled)
             Retire(o, parity);
     }
@@ -165,6 +191,10 @@
 
 void ObjectManager::operator+=(Object* o)
 {
+    // An object put back while it waits for deletion must not be deleted while it is listed. Its
+    // killed mark stays as it is: an object still marked is retired again by the next pass and
+    // starts a new waiting period.
+    CancelDelete(mDeleteList, o);
     // A duplicate would be stepped twice per pass.
     if (mList.Find(o) < 0)
         mList.Append(o);
@@ -173,6 +203,9 @@
 void ObjectManager::operator-=(Object* o)
 {
     mList.Remove(o);
+    // A killed object may have left mList already and wait for deletion. The caller owns it
+    // from now on, so that deletion is cancelled too.
+    CancelDelete(mDeleteList, o);
 }
 
 void ObjectManager::operator-=(int uid)
